The browser may discard the game's stored files when disk space runs short, so a player can lose the table and replays without warning. Ask the browser to keep them, once per page load and only after a file has been stored, because some browsers put that question to the player.

Saved files live in IndexedDB, and a site's storage there is best-effort by default: under disk pressure the browser may evict it. OnReplaced hands the path to StoreChange and does nothing else, so the player's results depend on that default. The Storage API has a request for exactly this, navigator.storage.persist(), which asks for the origin's storage to be exempt from automatic eviction. The player can still clear it by hand.

The main choice is when to ask. OpenStoredFiles would be the obvious place, but Firefox shows a permission prompt for persist(), and a prompt at start-up interrupts somebody who has nothing saved yet. I therefore ask from OnReplaced, right after StoreChange. OnRemoved stays as it is, since a deletion gives no new reason to keep anything. OnReplaced runs for every replaced file, so the shared murkhollowStore object gets a persistAsked flag beside written, and the comment above that object has to mention it.

Nothing should wait for the answer. A replaced file may be the locked one, whose transaction is still open, and a prompt can stay unanswered for minutes. A plain EM_JS function that starts the promise and returns is enough, with no need for EM_ASYNC_JS. navigator.storage is missing on insecure pages and in old browsers, so the function checks for both the object and its persist method. A rejected promise gives a console warning, while a plain refusal resolves to false and stays silent, because saving goes on under the same best-effort terms as today.

Take a page where the table is replaced and then a replay file. At present the two OnReplaced calls make two StoreChange calls and no persist() call. With the change there are still two StoreChange calls, and persist() is called once, after the first. If the page only deletes a file, persist() is not called. A browser test could substitute a counting persist() and pin down both counts, and also check that a save still finishes when navigator.storage is undefined or the promise never settles.

@@ -39,11 +39,12 @@
 });
 
 // What the store's functions share: the IndexedDB key of a file of the working folder,
-// the lock's open transaction, and murkhollowStore.written, the changes finished (tests
-// that reload the page wait for it).
+// the lock's open transaction, whether the browser was asked to keep the store, and
+// murkhollowStore.written, the changes finished (tests that reload the page wait for it).
 EM_JS(void, InstallStore, (), {
   globalThis.murkhollowStore = {
     written: 0,
+    persistAsked: false,
     change: null,
     key(path) {
       const cwd = FS.cwd() + "/";
@@ -158,9 +159,26 @@
   notify();
 });
 
+// Asks the browser, once per page load, not to discard the store when disk space runs
+// short, as it may by default. Called when a file has been stored, not at start-up: some
+// browsers put the question to the player. Nothing waits for the answer, and a refusal
+// leaves the store as it was.
+EM_JS(void, AskToKeepStore, (), {
+  const store = globalThis.murkhollowStore;
+  if (store.persistAsked) return;
+  store.persistAsked = true;
+  // Missing in old browsers and on insecure pages.
+  const storage = navigator.storage;
+  if (!storage || !storage.persist) return;
+  storage.persist().catch(err => console.warn("stored files may be discarded", err));
+});
+
 void OnLocked(const std::string& path) { BeginStoredChange(path.c_str()); }
 void OnReleasing(const std::string&) { FinishStoredChange(); }
-void OnReplaced(const std::string& path) { StoreChange(path.c_str(), 0); }
+void OnReplaced(const std::string& path) {
+  StoreChange(path.c_str(), 0);
+  AskToKeepStore();
+}
 void OnRemoved(const std::string& path) { StoreChange(path.c_str(), 1); }
 
 }  // namespace
